Figures recorded through a path are painted differently from the same figures drawn directly. When the pen mix is `R2_BLACK` or `R2_WHITE`, filling or stroking a path still uses the pen's and brush's own colours. In opaque background mode, the gaps of a hatched brush are also left unpainted, both in path fills and in `PATCOPY` blits.

Paths should come out like direct figures, and an opaque hatch should show its background colour in all three cases. In transparent mode, a hatched figure painted under black or white should keep its gaps clear instead of turning solid.

There are two routes by which a figure reaches the painter. `strokeAndFill` paints a figure at once, while `fillPath` paints a path that was collected earlier. Both call `begin` first, and both take their tools from `qbrush` and `qpen`. What they do with those tools afterwards differs, and that difference is the problem.

The comment in `begin` says that black and white are not handled there but in `strokeAndFill`, which changes the colours instead. `fillPath` does no such thing. It hands `qbrush()` straight to the painter and strokes with the pen exactly as `qpen` returns it. So `R2_BLACK` and `R2_WHITE` have no effect on a path, although `begin` relies on someone after it to deal with them.

The opaque background has the same split. `strokeAndFill` fills the shape with `dc.bkColor` before laying a hatch over it, because a hatch covers only its own lines. `fillPath` skips that step, and so does the `PATCOPY` case of `patBlt`, which is a single `fillRect` with `qbrush()`. `dc.bkMode` starts out as `OPAQUE`, so a file that never sets the background mode is affected as well.

Take a path filled with a red hatch while `dc.bkColor` is 0x00FFFF, which is yellow in this colour order, and the mode is opaque. Today the red lines are drawn and whatever lay under the path shows between them. The same outline drawn directly has yellow between the lines. With the shared routine the path also gets yellow first and red lines on top, so the two agree.

Now take a path stroked with a red pen under `R2_BLACK`. The present code strokes it red, since nothing replaces the pen colour, whereas a direct figure with the same state gets a black outline. Afterwards both are black, and under `R2_WHITE` both are white.

While comparing the routes I find a smaller fault in the direct one. Under black or white, `strokeAndFill` replaces any non-null brush with `QBrush(c)`, which is solid. For a hatch in transparent mode that paints the gaps too, although the neighbouring comment says these modes change the colour of what is painted and not whether it is painted. Copying that behaviour to paths would spread the fault, so the shared code keeps the hatch style and changes only its colour. In opaque mode the gaps are filled with the same replaced colour, so a direct hatched figure under `R2_BLACK` still comes out entirely black, as it does now.

I put the common steps into free functions in the unnamed namespace: one fills a shape with the state's brush and one strokes it with the state's pen. They take the painter and the player, and use only `dc`, `qbrush`, `qpen` and `colorOf`, which `GdiPlayer` declares public. New private members would read slightly more naturally, but they would need a change to the class declaration, and nothing here justifies touching the header. Copying the missing branches into `fillPath` would be shorter, yet it would leave two versions to drift apart again.

Another possibility is to express black and white as composition modes in `begin`, next to the exclusive-or and inversion cases. I decide against it because `begin` also serves drawing that uses neither a pen nor a figure brush, such as `fillRect`, so the effect would reach further than intended. Replacing colours at the point where pen and brush are used keeps the effect where it belongs. The comment in `begin` does need new wording, since it names `strokeAndFill` as the only place where the colours change.

The pen widths must not move. `strokeAndFill` passes `penScale` and a limit that depends on whether the shape is already in destination pixels, while `fillPath` works in reference units and derives both figures from other transforms. The shared stroke function therefore takes the scale and the limit as arguments, and each caller keeps its own computation. A limit of 316 at scale 2 is still 158 for a direct figure stroked in logical units.

A null brush must still paint nothing, and that includes the background. The fill function returns before anything else when the brush style is `Qt::NoBrush`, and the stroke function does likewise for `Qt::NoPen`. A pattern image is the one brush whose colour cannot simply be replaced, so under black or white it becomes a solid brush of that colour, as direct figures already do today.

`PATCOPY` gets only the background step. It goes through `fillRect`, which needs no path, so a first `fillRect` with `dc.bkColor` ahead of the brush is enough. I leave its colours alone under black and white, because the blit has a raster operation of its own. One detail stays as it is for direct figures and now holds for paths too: under a mix such as `R2_XORPEN`, the background and the hatch lines are combined with the destination one after the other.

Tests should paint the same rectangle directly and through a path and compare pixels well inside it, away from the edges, where the direct route pulls the box in by a pixel. Useful states are an opaque hatch with a distinctive background, a transparent hatch over a coloured canvas under `R2_BLACK`, and a coloured pen and solid brush under `R2_WHITE`. A `PATCOPY` with an opaque hatch should show both colours and none of the canvas. A null brush with `R2_BLACK` should leave the interior untouched on either route.

@@ -54,6 +54,46 @@
     case HS_CROSS: return Qt::CrossPattern;
     default: return Qt::DiagCrossPattern;
   }
+}
+
+// R2_BLACK and R2_WHITE replace the colour of whatever a pen or brush paints. The other operations
+// keep the colour and work through the composition mode that begin sets.
+QColor mixColor(int32_t rop2, const QColor& c) {
+  switch (rop2) {
+    case R2_BLACK: return Qt::black;
+    case R2_WHITE: return Qt::white;
+    default: return c;
+  }
+}
+
+// A hatch covers just its lines, so in opaque mode the gaps have to be filled with the background
+// colour first.
+bool hatchGapsFilled(const MetaDcState& dc) { return dc.brush.style == BS_HATCHED && dc.bkMode == OPAQUE; }
+
+// Fills shape, given in the painter's current units, with the brush of the player's state.
+void fillShape(QPainter& painter, const GdiPlayer& player, const QPainterPath& shape) {
+  const MetaDcState& dc = player.dc;
+  QBrush brush = player.qbrush();
+  // A null brush stays null: black and white change the colour of what is painted, not whether
+  // it is painted.
+  if (brush.style() == Qt::NoBrush) return;
+  if (hatchGapsFilled(dc)) painter.fillPath(shape, mixColor(dc.rop2, player.colorOf(dc.bkColor)));
+  if (dc.rop2 == R2_BLACK || dc.rop2 == R2_WHITE) {
+    // A hatch keeps its lines, so its gaps stay clear in transparent mode. A pattern image has no
+    // single colour to replace and becomes solid.
+    const QColor c = mixColor(dc.rop2, brush.color());
+    brush = dc.brush.style == BS_HATCHED ? QBrush(c, brush.style()) : QBrush(c);
+  }
+  painter.fillPath(shape, brush);
+}
+
+// Strokes shape with the pen of the player's state; scale and maxWidth are those of qpen.
+void strokeShape(QPainter& painter, const GdiPlayer& player, const QPainterPath& shape, double scale,
+                 double maxWidth) {
+  QPen pen = player.qpen(scale, maxWidth);
+  if (pen.style() == Qt::NoPen) return;
+  pen.setColor(mixColor(player.dc.rop2, pen.color()));
+  painter.strokePath(shape, pen);
 }
 
 // Gives degrees from the three o'clock direction, as QPainterPath's arcs expect. A point straight
@@ -350,7 +390,7 @@
   fPainter.setClipPath(dc.clip, Qt::IntersectClip);  // within the caller's own clip
   fPainter.setTransform(full * fBase);
   // Operations not listed keep the painter's current mode. Black and white are not handled here
-  // but in strokeAndFill, which changes the colours instead.
+  // but in fillShape and strokeShape, which change the colours instead.
   switch (dc.rop2) {
     case R2_XORPEN: fPainter.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     case R2_NOT: fPainter.setCompositionMode(QPainter::RasterOp_NotDestination); break;
@@ -392,27 +432,10 @@
     // The shape is already in destination pixels, so fFit must not be applied a second time.
     fPainter.setTransform(fBase);
   }
-  QBrush brush = fill ? qbrush() : QBrush(Qt::NoBrush);
-  if (dc.rop2 == R2_BLACK || dc.rop2 == R2_WHITE) {
-    const QColor c = dc.rop2 == R2_BLACK ? Qt::black : Qt::white;
-    // A null brush stays null: black and white change the colour of what is painted, not whether
-    // it is painted.
-    if (brush.style() != Qt::NoBrush) brush = QBrush(c);
-  }
-  if (fill && brush.style() != Qt::NoBrush) {
-    // A hatch covers just its lines, so in opaque mode the gaps are filled with the background
-    // colour first.
-    if (dc.brush.style == BS_HATCHED && dc.bkMode == OPAQUE) fPainter.fillPath(shape, colorOf(dc.bkColor));
-    fPainter.fillPath(shape, brush);
-  }
-  if (stroke) {
-    // The pen limit is in destination pixels. When stroking in logical units it is divided by the
-    // scale: a limit of 316 at scale 2 becomes 158.
-    QPen pen = qpen(penScale, fMaxPenPixels / (inDevice ? 1 : unitScale(toDest)));
-    if (pen.style() != Qt::NoPen && (dc.rop2 == R2_BLACK || dc.rop2 == R2_WHITE))
-      pen.setColor(dc.rop2 == R2_BLACK ? Qt::black : Qt::white);
-    if (pen.style() != Qt::NoPen) fPainter.strokePath(shape, pen);
-  }
+  if (fill) fillShape(fPainter, *this, shape);
+  // The pen limit is in destination pixels. When stroking in logical units it is divided by the
+  // scale: a limit of 316 at scale 2 becomes 158.
+  if (stroke) strokeShape(fPainter, *this, shape, penScale, fMaxPenPixels / (inDevice ? 1 : unitScale(toDest)));
   end();
 }
 
@@ -647,7 +670,10 @@
   switch (rop) {
     case BLACKNESS: fillRect(dest, QBrush(Qt::black)); return true;
     case WHITENESS: fillRect(dest, QBrush(Qt::white)); return true;
-    case PATCOPY: fillRect(dest, qbrush()); return true;
+    case PATCOPY:
+      if (hatchGapsFilled(dc)) fillRect(dest, QBrush(colorOf(dc.bkColor)));
+      fillRect(dest, qbrush());
+      return true;
     case DSTINVERT:
       if (begin(logicalToReference())) {
         fPainter.setCompositionMode(QPainter::RasterOp_NotDestination);
@@ -683,13 +709,10 @@
   p.setFillRule(fillRule());
   // The path is already in reference units, so the transform to them is the identity here.
   if (!begin(QTransform())) return;
-  if (fill) fPainter.fillPath(p, qbrush());
-  if (stroke) {
-    // The stroke runs in reference units: the pen width is brought there from logical units, the
-    // pixel limit from destination units.
-    const QPen pen = qpen(unitScale(logicalToReference()), fMaxPenPixels / unitScale(fFit));
-    if (pen.style() != Qt::NoPen) fPainter.strokePath(p, pen);
-  }
+  if (fill) fillShape(fPainter, *this, p);
+  // The stroke runs in reference units: the pen width is brought there from logical units, the
+  // pixel limit from destination units.
+  if (stroke) strokeShape(fPainter, *this, p, unitScale(logicalToReference()), fMaxPenPixels / unitScale(fFit));
   end();
 }
 
